The LeakScanner tests say little about what a screen shows while a manual run is going. They do not check that a progress report still queued when the next source starts, or when reporting has ended, leaves the counts alone. They also do not check that the run flags, current source, live file and byte counts, result switch and last found total notify only on a real change, or that QML can read a going run's fields and the last result and switch the result off. Please cover these cases, because a mistake there makes the display jump backwards or go stale.

The scanner's screens live off its properties, and a manual run drives most of them: which source is being read, which file, how many files and bytes so far, and the progress. The present tests check the arithmetic of one progress report and the notifications of some properties. They stop short of two things a user would notice at once: a count that jumps back, and a field that changes without telling QML or tells it for no reason.

The progress part comes first. In `progress()`, a handler made with 10 files and 5000 bytes behind it gets a report from another thread, and the test shows that `currentFile()` stays at `~/a` until `processEvents()` runs. That proves reports are queued. It also implies a hazard the test leaves alone: a queued report can outlive the search that made it. `LeakScanner` documents that a handler's reports count only until the next handler is made or `endProgressReports()` is called, and that contract deserves a test of its own.

I make it a separate test, `lateProgressIsDropped()`, instead of extending `progress()`. The existing test has already set a total of 1000 and pushed the bytes to 5100, so its progress sits at the cap and could not show a value moving. A fresh scanner with a total of 1000 and small reports keeps every number distinct, and a failure then names the broken rule directly.

For the first rule, the first handler starts from zero and its report of 1 file and 100 bytes is applied, which gives 1 file and a progress of 0.1. It then posts 2 files and 200 bytes, and before the event loop runs, a second handler is made with 5 files and 500 bytes behind it and posts 1 file and 100 bytes. After `processEvents()` the scanner should hold 6 files, 600 bytes and a progress of 0.6.

Those final values alone would not catch a mistake, because the stale report is queued first and the newer one would overwrite it anyway. So I attach a spy to `liveFilesChanged` before the events run and expect exactly one signal. If the stale report were applied, the count would go from 1 to 2 and then to 6, and the spy would hold two signals. The spy is what makes this case worth having.

The second rule is simpler to observe. The second handler posts `~/c` with 2 files and 200 bytes, `endProgressReports()` is called, and then the events run. An applied report would give 7 files, 700 bytes and `~/c`. A dropped one leaves 6 files, `~/b` and 0.6, with the spy still at one signal. Here the final values do tell the two outcomes apart, and the spy confirms that nothing flickered in between.

Both tests need a report that is certainly posted before the next statement. The present code does this with a `std::thread` joined in place and a comment explaining why. Four more copies of that would hide the sequence under test, so I put it in a small helper, `reportFromThread()`, and let `progress()` use it too. The helper joins the thread, so the guarantee the old comment describes still holds, and the comment at the call now says that the report has been posted when the helper returns.

The notification part fits the pattern of `notifiesOnlyOnChange()`. Its `setAll` lambda brings the scanner into a state, spies are attached, and a second call must stay silent. The properties a run drives are partly absent from it: `isScanning`, `isManualScan`, `currentSourceID`, `liveFiles`, `liveBytes`, `showResult` and `lastFoundTotal`. I add them to the same lambda, with values that differ from their initial ones. With a value equal to the default, the later reset would not be a change at all.

For example, `setLiveFiles(3)` runs once before the spies exist and once after, and the second call must give zero signals. Later `setLiveFiles(0)` must give one. Today neither expectation is stated for `liveFiles`, so a setter that always emits, or one that does not emit at all, goes unnoticed in this test. I keep the seven new spies in a list, `runSpies`, since both loops go over the same set and a spy left out of one of them would be easy to miss. The existing loop over the other spies stays as it is.

On the QML side, `readableFromQml()` checks that `currentSourceID` and `lastResult` are null and that `lastScan` is invalid when there is nothing to give. The opposite direction is missing for these: that a value, once there, arrives in a form QML can use. `currentSourceID`, `currentFile` and `lastResult` pass through a `QVariant`, so a conversion that always gave null would satisfy the present null checks. I use the existing `running()` helper and `applyProgress()` with 3 files and 500 of 1000 bytes, then read the properties by name and expect 3, 500 and 0.5.

For `lastResult` I use four different numbers, 1 to 4, so that two swapped keys show up. `showResult` is the one property the screens write, and they set it back to false once the result has been seen. I therefore go through `setProperty()` and not the C++ setter, and check the return value, the new state and one notification. A property that lost its write accessor would make `setProperty()` return false, which a call to `setShowResult()` could not reveal.

I leave the program itself alone, because its documented behaviour already promises all of this and the gap lies in the tests. The cases only use public setters and handlers, and need neither a real search nor a wait on the clock. The one thing they rest on is that a queued report is checked against its round when it is applied and not when it is posted. That is probably so, since the purpose of `endProgressReports()` is to drop reports already on their way.

@@ -56,6 +56,13 @@
     // test can check what the other calls do while isScanning() holds.
     f.scanner->setIsScanning(true);
     f.scanner->setCurrentSourceID(source);
+}
+
+// One report from a search thread. It has been posted when this returns, as the thread is joined,
+// and is applied when this thread's events run.
+void reportFromThread(const LeakScan::ProgressHandler &handler, const QString &location, qint64 files, qint64 bytes)
+{
+    std::thread([&] { handler(location, files, bytes); }).join();
 }
 
 } // namespace
@@ -423,9 +430,9 @@
         // Reports from a search thread are posted, counted on from the sources before, and
         // applied when this thread's events run.
         const LeakScan::ProgressHandler handler = scanner.progressHandler(10, 5000);
-        // join() makes sure the report has been posted before the next check, so an unchanged
-        // currentFile() means it is waiting in the event queue, not that it is late.
-        std::thread([&handler] { handler(QStringLiteral("~/b"), 2, 100); }).join();
+        // The report has been posted when this returns, so an unchanged currentFile() means it is
+        // waiting in the event queue, not that it is late.
+        reportFromThread(handler, QStringLiteral("~/b"), 2, 100);
         QCOMPARE(scanner.currentFile(), std::optional(QStringLiteral("~/a")));
         QCoreApplication::processEvents();
         QCOMPARE(scanner.currentFile(), std::optional(QStringLiteral("~/b")));
@@ -451,6 +458,40 @@
         QCOMPARE(scanner.liveFiles(), 12);
     }
 
+    // A report can still be in the event queue when its source is done. It is dropped once the
+    // next handler is made or the reports are ended, so the live fields do not go back.
+    void lateProgressIsDropped()
+    {
+        ScannerFixture f;
+        LeakScanner &scanner = f.make();
+        scanner.setTotalBytes(1000);
+        const LeakScan::ProgressHandler first = scanner.progressHandler(0, 0);
+        reportFromThread(first, QStringLiteral("~/a"), 1, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(scanner.liveFiles(), 1);
+        QCOMPARE(scanner.progress(), 0.1);
+
+        // Overtaken by the next source. The newer report would hide an older one applied before
+        // it, so the signals are counted: one change, from 1 to 6, not two.
+        QSignalSpy files(&scanner, &LeakScanner::liveFilesChanged);
+        reportFromThread(first, QStringLiteral("~/a"), 2, 200);
+        const LeakScan::ProgressHandler second = scanner.progressHandler(5, 500);
+        reportFromThread(second, QStringLiteral("~/b"), 1, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(scanner.liveFiles(), 6);
+        QCOMPARE(scanner.liveBytes(), 600);
+        QCOMPARE(files.count(), 1);
+
+        // Ended while a report is on its way: all stays as it was.
+        reportFromThread(second, QStringLiteral("~/c"), 2, 200);
+        scanner.endProgressReports();
+        QCoreApplication::processEvents();
+        QCOMPARE(scanner.currentFile(), std::optional(QStringLiteral("~/b")));
+        QCOMPARE(scanner.liveFiles(), 6);
+        QCOMPARE(scanner.progress(), 0.6);
+        QCOMPARE(files.count(), 1);
+    }
+
     // needleSearch() keeps the search it built last. Equal needles give back the same object;
     // other needles, or a forgetNeedleSearch() in between, give a new one, so the comparisons
     // below are of objects and not of contents.
@@ -482,6 +523,13 @@
             scanner.setCurrentFile(QStringLiteral("~/.zsh_history"));
             scanner.setFoundSources({QStringLiteral("shell")});
             scanner.setSourceStates({{QStringLiteral("shell"), SourceState::found(1)}});
+            scanner.setIsScanning(true);
+            scanner.setIsManualScan(true);
+            scanner.setCurrentSourceID(QStringLiteral("shell"));
+            scanner.setLiveFiles(3);
+            scanner.setLiveBytes(500);
+            scanner.setShowResult(true);
+            scanner.setLastFoundTotal(2);
             scanner.setHistory({record(1)});
         };
         setAll();
@@ -493,9 +541,19 @@
         QSignalSpy states(&scanner, &LeakScanner::sourceStatesChanged);
         QSignalSpy history(&scanner, &LeakScanner::historyChanged);
         QSignalSpy live(&scanner, &LeakScanner::liveFoundChanged);
+        QSignalSpy scanning(&scanner, &LeakScanner::isScanningChanged);
+        QSignalSpy manual(&scanner, &LeakScanner::isManualScanChanged);
+        QSignalSpy source(&scanner, &LeakScanner::currentSourceIDChanged);
+        QSignalSpy liveFiles(&scanner, &LeakScanner::liveFilesChanged);
+        QSignalSpy liveBytes(&scanner, &LeakScanner::liveBytesChanged);
+        QSignalSpy showResult(&scanner, &LeakScanner::showResultChanged);
+        QSignalSpy foundTotal(&scanner, &LeakScanner::lastFoundTotalChanged);
+        const QList<QSignalSpy *> runSpies{&scanning, &manual, &source, &liveFiles, &liveBytes, &showResult, &foundTotal};
 
         setAll();
         scanner.setLiveFound(0);
+        for (QSignalSpy *spy : runSpies)
+            QCOMPARE(spy->count(), 0);
         for (QSignalSpy *spy : {&lastScan, &lastResult, &progress, &currentFile, &found, &states, &history, &live})
             QCOMPARE(spy->count(), 0);
 
@@ -509,6 +567,15 @@
         scanner.setCurrentFile(std::nullopt);
         scanner.setLastResult(std::nullopt);
         scanner.setSourceStates({});
+        scanner.setIsScanning(false);
+        scanner.setIsManualScan(false);
+        scanner.setCurrentSourceID(std::nullopt);
+        scanner.setLiveFiles(0);
+        scanner.setLiveBytes(0);
+        scanner.setShowResult(false);
+        scanner.setLastFoundTotal(0);
+        for (QSignalSpy *spy : runSpies)
+            QCOMPARE(spy->count(), 1);
         QCOMPARE(currentFile.count(), 1);
         QCOMPARE(lastResult.count(), 1);
         QCOMPARE(states.count(), 2);
@@ -537,6 +604,30 @@
         QVERIFY(scanner.property("lastResult").isNull());
         QVERIFY(!scanner.property("lastScan").toDateTime().isValid());
 
+        // The same fields, and the counts beside them, while a run goes.
+        running(f, QStringLiteral("shell"));
+        scanner.setTotalBytes(1000);
+        scanner.applyProgress(QStringLiteral("~/.zsh_history"), 3, 500);
+        QVERIFY(scanner.property("isScanning").toBool());
+        QCOMPARE(scanner.property("currentSourceID").toString(), QStringLiteral("shell"));
+        QCOMPARE(scanner.property("currentFile").toString(), QStringLiteral("~/.zsh_history"));
+        QCOMPARE(scanner.property("liveFiles").toLongLong(), 3);
+        QCOMPARE(scanner.property("liveBytes").toLongLong(), 500);
+        QCOMPARE(scanner.property("progress").toDouble(), 0.5);
+        scanner.setLastResult(LeakScanner::Result{1, 2, 3, 4});
+        const QVariantMap result = scanner.property("lastResult").toMap();
+        QCOMPARE(result.value(QStringLiteral("filesScanned")).toLongLong(), 1);
+        QCOMPARE(result.value(QStringLiteral("bytesScanned")).toLongLong(), 2);
+        QCOMPARE(result.value(QStringLiteral("newExposures")).toLongLong(), 3);
+        QCOMPARE(result.value(QStringLiteral("newSuggestions")).toLongLong(), 4);
+
+        // The one property a screen writes: it sets showResult back once the result was seen.
+        scanner.setShowResult(true);
+        QSignalSpy shown(&scanner, &LeakScanner::showResultChanged);
+        QVERIFY(scanner.setProperty("showResult", false));
+        QVERIFY(!scanner.showResult());
+        QCOMPARE(shown.count(), 1);
+
         ScanRecord one = record(2);
         one.sources = {{QStringLiteral("shell"), QStringLiteral("Shell"), QStringLiteral("clean"), 2}};
         scanner.setHistory({one});
